The percent encoding benchmark measures only the variant that writes a space as "%20". PercentEncoder also serves form bodies, where a space becomes "+", and that variant has no figure and no comparison with the peers here. Please have the benchmark report the "+" variant for each input too, next to a Boost.URL figure for the same output. Its output should be checked byte for byte against both Boost.URL and libcurl before timing starts, and a difference should abort the program. The existing benchmarks keep their names and what they measure.

The opening comment states the scope of this program: percent encoding with "%20" for a space, compared with curl_easy_escape and Boost.URL's encode. PercentEncoder, however, takes its space text at construction, and its header documents "+" for form bodies alongside "%20" for query strings. The form configuration is therefore a documented use that this program neither checks nor times. A regression that affected only the one-character space text would go unnoticed here.

The two configurations differ in one byte class only, but the difference reaches the output. For the input "a b+c", the "%20" variant gives "a%20b%2Bc", and that is the only form the present comparisons cover. The "+" variant gives "a+b%2Bc". The literal plus has to stay escaped as "%2B", otherwise a decoder could not tell it from a space. A byte comparison with independent encoders is a good way to pin that down.

Boost.URL can produce this output directly. The present boostEncode passes only the text and unreserved_chars to boost::urls::encode, so it runs with default options. The library's encoding_opts has a space_as_plus member, and setting it makes encode write "+" for a space while the other bytes outside the set are still escaped. I put this in a separate boostEncodeForm, so that boostEncode and the benchmark that times it stay as they are. Since the new code names encoding_opts itself, I include its header explicitly.

libcurl is less convenient, because curl_easy_escape has no switch for the space text. It is still worth having as a second opinion, so curlEscapeForm takes the checked result of curlEscape and rewrites each "%20" to "+". This is unambiguous. In escaped output a "%" only ever starts an escape, so "%20" can only stand for a space. An input that literally contains "%20" comes out of curl as "%2520", which does not contain the sequence "%20" and so passes through unchanged. A literal plus is already "%2B" and cannot be confused with the new "+".

The rewrite has to cope with large inputs. Calling replace in place would move the tail of the string for every space, which adds up on a megabyte of text with many spaces. I build a second string instead, appending the stretch before each match, then the plus, and finally whatever remains. For "a%20b%2Bc" the first match is at offset 1, so the function appends "a" and "+", continues at offset 4 and appends "b%2Bc". Text without a match is copied whole by the last append, and a match at the very end leaves an empty remainder, which append accepts because the start position equals the size.

I do not time the curl path for the form variant. Such a figure would include my own search and copy loop, so it would describe this program's helper as much as the library. The direct curl benchmark for "%20" remains a fair number for what a raw caller pays. The form variant therefore gets two timed benchmarks, one for PercentEncoder and one for Boost.URL, and the opening comment explains why curl is missing there.

The new benchmarks belong in registerFor, before the memcpy floor, so that all figures for one input stay together. They get a Form suffix ahead of the input name, as in BM_PercentEncoderForm_. The existing names do not change, so a filter that contains BM_PercentEncoder_ with the underscore still selects the same benchmarks, while a looser filter such as PercentEncoder now picks up the form figures as well. The encoder is constructed outside the timed loop, so its construction is not part of the measurement. The comment on lifetimes counts the lambdas, so four has to become six; both new ones capture input by reference like the others.

The checks go directly before the call to registerFor in main, after the comparisons that already use ours. The form output is computed once and compared with both peers through bench::requireEqual, which aborts and names the first differing offset. The messages contain the word form, so a failure shows which variant went wrong. Because the checks precede registration, an input whose form output is wrong never gets timed.

An alternative is to turn the space text into a command-line option. That would mean running the program twice to compare the variants, and the form checks would be skipped whenever nobody asked for them. Running both variants every time costs a longer run, which seems acceptable for a benchmark program, and the usual benchmark filter can still narrow the timed part.

The comparisons at startup act as the test here. They should confirm that a space becomes a single "+", that a literal plus stays "%2B", and that a percent sign becomes "%25" even when "20" follows it. The last two matter most for the curl rewrite: "100% a" escapes to "100%25%20a" and must turn into "100%25+a".

@@ -1,14 +1,18 @@
 // Percent encoding with "%20" for a space: PercentEncoder against libcurl's
 // curl_easy_escape and Boost.URL's encode over the unreserved set, on 1 MiB of
 // random bytes, 1 MiB of text with 10 % reserved characters and a 40-byte
-// query value. A memcpy of the input is the floor. Every output is compared
-// byte for byte with both peers before anything is timed.
+// query value. The form variant, which writes a space as "+", is timed against
+// Boost.URL alone, because curl_easy_escape has no such mode. A memcpy of the
+// input is the floor. Every output is compared byte for byte with both peers
+// before anything is timed; for the form variant, "%20" in curl's output is
+// rewritten to "+" first.
 #include "BenchSupport.hpp"
 
 #include <httpclient_core/PercentEncoder.hpp>
 
 #include <benchmark/benchmark.h>
 #include <boost/url/encode.hpp>
+#include <boost/url/encoding_opts.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <curl/curl.h>
 
@@ -49,13 +53,41 @@
     return boost::urls::encode(boost::urls::string_view(input.data(), input.size()), boost::urls::unreserved_chars);
 }
 
+// As curlEscape, with a space written as "+". A "%" in the escaped text always starts an escape,
+// so "%20" can only stand for a space: a literal "%20" in the input arrives here as "%2520". The
+// result is built in a second string, because replacing in place would move the tail every time.
+std::string curlEscapeForm(CURL* handle, const std::string& input)
+{
+    const std::string escaped = curlEscape(handle, input);
+    std::string text;
+    text.reserve(escaped.size());
+    std::size_t begin = 0;
+    for (auto space = escaped.find("%20"); space != std::string::npos; space = escaped.find("%20", begin)) {
+        text.append(escaped, begin, space - begin);
+        text += '+';
+        begin = space + 3;
+    }
+    text.append(escaped, begin, std::string::npos);
+    return text;
+}
+
+// As boostEncode, with a space written as "+". This matches PercentEncoder when it is constructed
+// with "+".
+std::string boostEncodeForm(const std::string& input)
+{
+    boost::urls::encoding_opts options;
+    options.space_as_plus = true;
+    return boost::urls::encode(boost::urls::string_view(input.data(), input.size()), boost::urls::unreserved_chars,
+                               options);
+}
+
 void setBytes(benchmark::State& state, const Input& input)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(input.bytes.size()));
 }
 
-// All four lambdas hold input by reference and the curl benchmark holds the raw handle. Both live
+// All six lambdas hold input by reference and the curl benchmark holds the raw handle. Both live
 // in main until RunSpecifiedBenchmarks returns, so they remain valid while the benchmarks run.
 void registerFor(const Input& input, CURL* curl)
 {
@@ -81,6 +113,21 @@
     benchmark::RegisterBenchmark(("BM_BoostUrlEncode_" + input.name).c_str(), [&input](benchmark::State& state) {
         for (auto _ : state) {
             auto text = boostEncode(input.bytes);
+            benchmark::DoNotOptimize(text.data());
+        }
+        setBytes(state, input);
+    });
+    benchmark::RegisterBenchmark(("BM_PercentEncoderForm_" + input.name).c_str(), [&input](benchmark::State& state) {
+        const PercentEncoder encode("+");
+        for (auto _ : state) {
+            auto text = encode(input.bytes);
+            benchmark::DoNotOptimize(text.data());
+        }
+        setBytes(state, input);
+    });
+    benchmark::RegisterBenchmark(("BM_BoostUrlEncodeForm_" + input.name).c_str(), [&input](benchmark::State& state) {
+        for (auto _ : state) {
+            auto text = boostEncodeForm(input.bytes);
             benchmark::DoNotOptimize(text.data());
         }
         setBytes(state, input);
@@ -129,6 +176,11 @@
         bench::requireEqual("PercentEncoder vs curl_easy_escape on " + input.name, curlEscape(curl.get(), input.bytes),
                             ours);
         bench::requireEqual("PercentEncoder vs boost::urls::encode on " + input.name, boostEncode(input.bytes), ours);
+        const auto oursForm = PercentEncoder("+")(input.bytes);
+        bench::requireEqual("PercentEncoder form vs curl_easy_escape on " + input.name,
+                            curlEscapeForm(curl.get(), input.bytes), oursForm);
+        bench::requireEqual("PercentEncoder form vs boost::urls::encode on " + input.name,
+                            boostEncodeForm(input.bytes), oursForm);
         registerFor(input, curl.get());
     }
 
